When a process fails to take over as the new master, the log says only "Failed to create new master instance. The application cannot recover!". That text is the same whether the old lock file could not be removed or the lock could not be taken. The log should also say which step failed, on which lock file and why, so the cause can be found. The outcome of the recovery must stay as it is.

`becomeMasterAfterFailure()` can fail in two ways. The file at `lockFilePath` may exist and resist removal, or `startInstance()` may return with `master` still false because the lock was not obtained. Both end in one `ok` flag and one warning, and that warning carries neither a path nor a cause. The static `QFile::remove(lockFilePath)` makes this worse: it returns only a bool, so the system's explanation is already lost when the warning is written.

The information exists in Qt's own objects. A `QFile` instance keeps its `errorString()` after a failed `remove()`, so I use an instance for both the existence check and the removal. `QLockFile` keeps an `error()` after a failed attempt, but it has no text for it, so a small function in the anonymous namespace has to turn the value into words. For `LockFailedError` it also asks `getLockInfo()` for the process id, program and host recorded in the lock file, because knowing who holds the lock is what someone reading the log needs most.

I considered logging inside `startInstance()`, but that is the wrong level. A first start that finds the lock held is the normal case for a later instance, and the function also runs again on every connection retry, so a warning there would be noise or would repeat many times. In `becomeMasterAfterFailure()`, failing to get the lock really is a failure. I also keep the existing final warning word for word and write the reason as a separate warning before it, so anything that looks for the known text still finds it.

Take a lock file that exists in a folder where this process may not delete. Today the log shows the attempt and then only the general failure. With the change, a warning in between reads "Failed to remove the old lock file", followed by the path and the system's text, typically "Permission denied". Now suppose removal works, but process 4711 of a program called demo on host box takes the lock first. Today the output is identical to the first case. Afterwards the reason is "held by process 4711 (demo) on box". If the holder's details cannot be read, because the file has just vanished or is still being written, the reason falls back to "held by another process". A `PermissionError` gives "no permission to create the file", and any remaining value gives "unknown error".

The control flow does not move: a failed removal still skips `startInstance()`, and both failures still reach the same warning and `return false`. On success nothing extra is logged. A test could place a non-empty folder at the lock path, which `QFile` cannot remove, and expect the removal warning with that path, then the unchanged final warning. The lock case depends on a race after the removal, so it is harder to provoke reliably; making the temporary folder unwritable with no lock file in it should reach the `PermissionError` text instead, provided the test does not run as root.

@@ -20,6 +20,28 @@
 constexpr int SendTimeoutMs = 5000;
 // Pause between connection attempts while the master is still coming up.
 constexpr int ConnectRetryMs = 50;
+
+// Why the last attempt to take `lock` failed, in words for the log. Names the
+// process that holds it when the lock file can be read.
+QString lockFailureReason(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("held by process %1 (%2) on %3").arg(QString::number(pid), program, host);
+        return QStringLiteral("held by another process");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
 
 } // namespace
 
@@ -102,10 +124,17 @@
 bool QSingleInstancePrivate::becomeMasterAfterFailure()
 {
     qCInfo(lcSingleInstance) << "Trying to create a new master instance...";
-    bool ok = !(QFile::exists(lockFilePath) && !QFile::remove(lockFilePath));
+    QFile oldLock(lockFilePath);
+    bool ok = !(oldLock.exists() && !oldLock.remove());
     if (ok) {
         startInstance();
         ok = master;
+        if (!ok)
+            qCWarning(lcSingleInstance) << "Failed to take the lock" << lockFilePath
+                                        << "with error:" << lockFailureReason(*lockFile);
+    } else {
+        qCWarning(lcSingleInstance) << "Failed to remove the old lock file" << lockFilePath
+                                    << "with error:" << oldLock.errorString();
     }
     if (!ok) {
         qCWarning(lcSingleInstance) << "Failed to create new master instance. The application cannot recover!";
